In the command and target phases, the battle cursor draws its hand for the selected command even when the command box does not list that command, so it points at empty space or the battlers. Draw no command hand then, but keep the target hands.

DrawBattleCursor works out the hand's y as the difference between kStatusSelected and kStatusFirstRow, plus one, times 16, and draws at x 166 without checking the result. Both values are status bytes, so any pair from 0 to 255 gets a position. The input rules probably keep the selection inside the listed rows, but nothing in this function depends on that or checks it. A hand outside the list tells the player something false about what is chosen.

The box lists kVisibleCommandRows slots, which is 4, starting at the first row, and it stops at kCommandSlots, which is 16. With a first row of 0 and a selection of 9, the present code draws the hand at y 160, far below the last row at y 64. With a first row of 3 and a selection of 0, y is -32. Under the new code SelectedRow returns -1 for both pairs and no command hand is drawn. A first row of 3 with a selection of 5 still gives row 2 and y 48, as it does today.

I considered clamping the row into the box, but the hand would then point at a command that is not the selected one, which is worse than no hand. Correcting the status bytes here is also wrong, because this code draws the battle and does not decide its state. The slot limit needs its own check: a first row of 14 with a selection of 17 gives row 3, which is inside the window, although slot 17 does not exist.

In the target phase, only the command hand may be skipped. Returning early would also lose the hands on the targets, and those do not depend on the command row. The description button still hides the hand in the command phase. A test should pin down rows 0 and 3 as drawn, the rows just outside them as not drawn, the slot limit, and a target phase where the selection is unlisted but the target hand still appears.

@@ -26,6 +26,15 @@
 // Tests membership in a short list of raw phase numbers.
 bool InPhases(int phase, std::initializer_list<int> list) {
   return std::find(list.begin(), list.end(), phase) != list.end();
+}
+
+// The row of the command box that holds the member's selected command, or -1 when the box does
+// not list it. The box lists kVisibleCommandRows slots from the first row, up to the last slot.
+int SelectedRow(const Combatant& m) {
+  int slot = m.status[kStatusSelected];
+  int row = slot - m.status[kStatusFirstRow];
+  bool listed = row >= 0 && row < kVisibleCommandRows && slot < kCommandSlots;
+  return listed ? row : -1;
 }
 
 }  // namespace
@@ -239,15 +248,17 @@
   if (phase == kPhaseCommand || phase == kPhaseTarget) {
     if (actor < 0 || actor >= kBattleMembers) return;
     const Combatant& m = fighters[actor];
-    // The selected row's y relative to the first visible row uses the same 16-pixel spacing as the
-    // command list.
-    int y = (m.status[kStatusSelected] - m.status[kStatusFirstRow] + 1) * 16;
+    // The selected row's y uses the same 16-pixel spacing as the command list. A selection that
+    // the box does not list gets no hand.
+    int row = SelectedRow(m);
+    int y = 16 * (row + 1);
     if (phase == kPhaseCommand) {
       // The hand is hidden while the description button is held.
-      if (!battle_keys.down(kButtonDescription)) draw.hand(166, y, 0, 0);
+      if (row >= 0 && !battle_keys.down(kButtonDescription)) draw.hand(166, y, 0, 0);
       return;
     }
-    draw.hand(166, y, 1, 0);
+    // The target hands below do not depend on this one.
+    if (row >= 0) draw.hand(166, y, 1, 0);
     if (side == 0) return;
     // Side 1 is the party and any other non-zero side is the enemies. Side 0 has already returned.
     int from = side == 1 ? 0 : kBattleMembers, count = side == 1 ? kBattleMembers : kBattleEnemies;
